When a shader fails to compile, the error string from Build carries only the driver's log, which says little more than a line number. Whether that number counts the version text placed before the body depends on the driver, and that text differs in length between desktop and browser, so finding the faulty line means guessing an offset. Line numbers in the log should count from the first line of the shader body. Where a log entry names a line that has text in the body, the message should show that text beneath the entry. The driver's own wording and the opening of the message should stay.

Compile hands glShaderSource two strings, VersionLine and body, and on failure the message is the program name, the stage, " shader does not compile: " and whatever ShaderLog returns. The log identifies a fault by a line number, and nothing in the message says what stands on that line. Whoever reads it has to open the shader body and count.

The counting is unreliable as well. GL joins the strings, and a driver may count lines across the joined text or start again at each string. VersionLine is taken from GlShaderVersionLine, which is one line on the desktop and three in the browser, because the precision statements follow the version there. The same mistake in the same body can therefore be reported under different numbers. Quoting the source without settling this first would sometimes quote the wrong line, which is worse than quoting none.

So the numbering comes first. A third string, "#line 1\n", goes between VersionLine and body. In GLSL 3.30 and GLSL ES 3.00 the line after such a directive has the number given in it; older versions of the language were off by one here, but both version lines in use select the newer rule. The directive has to follow the version line, since only blanks and comments may precede that, and VersionLine ends in a newline, so the directive starts on its own line. I prefer this to subtracting the number of newlines in VersionLine from the reported number, because the subtraction would be right only for drivers that count across strings.

Next is finding the number in a log entry. GL does not fix the log format, but the common forms are 0:12(5), 0(12) and 0:12:, and they share a shape: a string number, then a colon or an opening parenthesis, then directly the line number. I take the first pair of that shape in each entry. A digit run that is not followed this way, such as the 2 in "2 errors generated", is passed over. An entry with no such pair yields 0, which means that it names no line. Appending the whole body with numbers would avoid the parsing, but it would bury a one-line error under a complete shader, so I accept a small heuristic that does no harm when it finds nothing.

As an example, take a desktop body whose third line is "    color = tint;", where tint is undeclared. A driver that counts across the joined text and writes the first form now reports something like "0:4(13): error: `tint' undeclared", and the message ends there. With the directive in place the same driver reports 0:3(13), and directly below the entry the message has "    | " followed by the text of the third line. In the browser build such a driver would say line 6 today, and it would say line 3 afterwards.

As a second example, an entry reading "compilation terminated" contains no digits, so it goes into the message as it is in both cases. An empty log also still gives an empty tail after the prefix, because there is no entry to read. If an entry names a line past the end of the body, or an empty one, nothing is quoted. I also want the driver's text kept character for character, so a newline is written back only where the log had one; a final entry without a newline does not gain one after it.

The quoting belongs in the compile branch, where body is at hand and each message concerns a single stage. A linker log covers two bodies, and a bare line number does not say which of them is meant, so I leave the text of link errors to the driver. If a driver does mention lines there, they probably follow the new numbering too, since the directive is part of the source it compiled.

Callers pass a label and two bodies to Build and return false when it fails, so they need no change. The visible difference is a longer error string with different line numbers in it. The comment above VersionLine says that the error string holds the driver's log, which would no longer be the full story for a compile failure, so it has to mention the quoted lines.

A test needs a current context. It should build a program from a body with an undeclared name on a known line and check that error still starts with the label and stage, and that it contains the text of that line. Because the log format belongs to the driver, the second check should run only on a driver whose format is known to be one of the three. A valid pair of bodies should still build and return true, which shows that the directive is accepted after the version line.

@@ -2,6 +2,8 @@
 #include "engine/backend/gl/GlProgram.h"
 
 #include "engine/backend/gl/GlApi.h"
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace Engine {
@@ -10,9 +12,13 @@
 
 // Compiles a vertex and a fragment body and links them into one program, turning a failure into a
 // message that names the program and the stage. Build runs the steps in order and stops at the
-// first that fails, returning false with the driver's log in the error string. Id and Uniform are
-// of use once Build has returned true.
+// first that fails, returning false with the driver's log in the error string. In a compiler's log
+// the body lines that it names are quoted. Id and Uniform are of use once Build has returned true.
 constexpr const char* VersionLine = GlShaderVersionLine;
+
+// Makes the line after it line 1, so that the driver's line numbers count from the start of the body
+// however many lines the version line takes up.
+constexpr const char* LineReset = "#line 1\n";
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -24,18 +30,58 @@
     return text.data();
 }
 
+// The line number that one entry of a compiler's log names, or 0 when it names none. Drivers write
+// the place as 0:12(5), 0(12) or 0:12:, which is the string number, a ':' or '(' and then the line.
+unsigned long LoggedLine(const std::string& entry) {
+    const char* const digits = "0123456789";
+    size_t at = entry.find_first_of(digits);
+    while (at != std::string::npos) {
+        const size_t end = entry.find_first_not_of(digits, at);
+        if (end == std::string::npos) return 0;
+        const size_t next = entry.find_first_of(digits, end);
+        if (next == end + 1 && (entry[end] == ':' || entry[end] == '(')) {
+            return std::strtoul(entry.c_str() + next, nullptr, 10);
+        }
+        at = next;
+    }
+    return 0;
+}
+
+// Line `number` of the body, counted from 1; empty for 0 and for a number past the end.
+std::string SourceLine(const char* body, unsigned long number) {
+    std::istringstream lines(body);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    return number == 0 ? line : std::string();
+}
+
+// The log as the driver wrote it, with the body line that an entry names quoted below that entry.
+std::string QuoteSource(const std::string& log, const char* body) {
+    std::istringstream entries(log);
+    std::string entry;
+    std::string quoted;
+    while (std::getline(entries, entry)) {
+        quoted += entry;
+        const std::string source = SourceLine(body, LoggedLine(entry));
+        if (!source.empty()) quoted += "\n    | " + source;
+        // At the end of the stream the last entry had no newline of its own.
+        if (!entries.eof()) quoted += '\n';
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum stage, const char* body, const char* name, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     // GL joins the strings in order. The version line has to come first, since GLSL allows nothing
-    // but blanks and comments before it.
-    const char* sources[] = {VersionLine, body};
-    glShaderSource(shader, 2, sources, nullptr);
+    // but blanks and comments before it. The line reset has to stand right before the body.
+    const char* sources[] = {VersionLine, LineReset, body};
+    glShaderSource(shader, 3, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader does not compile: " + ShaderLog(shader);
+                " shader does not compile: " + QuoteSource(ShaderLog(shader), body);
         glDeleteShader(shader);
         // GL does not use 0 as a shader name, so it can stand for failure.
         return 0;
